The deletion checks run for each item a cleanup wants to remove, which makes them the natural place for speed-ups, yet their tests would miss the mistakes such work invites. Today nothing pins which of several nested areas an item belongs to, that a name merely beginning like an area stays outside it, or that the user's keep-list is honoured, including through a linked folder and when the same scope is asked again. Please cover these cases, so that the checks can be made faster without quietly letting a wrong path through.

This is a test file, so there is no hot path in it to make faster. The code it tests does have one: `deletionRefusalReason` is asked about items before they are deleted, and it has to match each item against the scope's areas and against the keep-list. The nearest useful step is to pin down the results that an optimisation of that path is most likely to break. No behaviour of the program changes, and every new expectation has to hold for the code as it stands.

I see three places where a faster version could go wrong. The first is choosing the area: `coveringArea` promises the deepest area that covers an item, compared component by component. The second is the boundary between names, because comparing raw text prefixes is cheaper than comparing components and almost right. The third is the keep-list, where `KeptPaths` remembers the resolved parent folder so that items sharing a folder cost one lookup.

The present cases touch these points only partly. The parameter list expects `/var/cache/fontconfig` and `/var/log/syslog.1` to pass, and `/etc/ssl` and `/var/lib/dpkg` to be refused. None of those paths begins with the text of an area without lying in it. The fixture offers only `temp` and `home`, so a test that wants a keep-list has to build the whole scope by hand, and nothing here does that.

Take `/var/cache-old/x` as an example. Its text starts with `/var/cache`, but its second component is `cache-old`. A matcher that compares text prefixes would treat it as covered and let it go, while the component rule leaves it to the wide area `/`, which does not open a system folder. With the present cases such a matcher goes unnoticed. With the new case the expected answer is a reason containing "Systemordner", so it fails at once. `/var/log2` checks the same boundary directly under `/var`, and `/var/cache/fontconfig/x` confirms that an area which includes itself still covers what lies below it.

The linked-area test gets the same check from the other side. There I ask about `temp / "cache-old" / "file"` and expect "außerhalb", the fragment that the neighbouring check already expects for a scope without areas. The two messages differ because in this scope nothing covers the sibling at all, whereas in the parameter cases the root area does. Checking both means that a boundary mistake shows up whichever rule would have caught the path.

For the choice of area I test `coveringArea` directly instead of only through the refusal. A refusal says that some area covered the item, but not which one, so a wrong choice can stay hidden behind a right verdict. The areas are `/var`, `/var/cache` and `/var/cache/fontconfig`, where the last one includes itself. `/var/cache/fontconfig` must give the font area, `/var/cache/fontconfig-old` must give `/var/cache`, and `/var/cache` must give `/var`, because an area without `includesItself` covers only what is strictly below it. `/var` itself and `/opt/x` must give nothing.

The order of the areas matters for this test. An early exit at the first covering area is a tempting shortcut, and it gives correct results as long as the list happens to run from deep to shallow. I therefore run the same cases over three orders. With `/var` first, a first-match loop answers `/var` for `/var/cache/apt/x`, where the test expects `/var/cache`. I compare the path as a string, with "none" for no area, so that a failure prints something readable and not the raw bytes of a struct.

The keep-list checks need care, because I do not know the wording of the refusal for a kept path. I do not want to guess a fragment, but a bare check that some reason exists is weak, since an item outside every area would satisfy it too. So each kept item is also asked about in a scope with the same area and home but no rules, where it must pass. The only difference between the two scopes is the rules, so the refusal can only come from them.

The rules cover a plain path and a pattern. With `kept` and `*/wichtig` under `caches`, the kept folder, a file below it, the folder `app` that holds a `wichtig`, and `wichtig` itself are all refused. `kept-not`, `app/other` and the folder `plain`, which holds no match, stay deletable. That last one matters for speed as well: refusing every folder that the pattern might reach would avoid looking at the disk, but it would go against what `KeptPaths` documents.

The remembered parent gets its own test. A link `alias` points to `caches`, the rule names the real place, and the items are asked about through the link. `alias / "kept"` must be refused and `alias / "other"` must pass although both have the same parent, so remembering a verdict for the folder in place of its resolved path would fail. Asking twice in one scope covers the answers that come after the parent is known. I do not count lookups, because the public interface offers no way to observe them, and a timing check would be unreliable.

To keep these tests short I add a `caches` member and a small `scopeKeeping` helper to the fixture. `caches` is declared after `home`, so it is initialised from a finished value, and `SetUp` creates the same folder as before through the new member. The helper returns a `DeletionScope` that owns its `KeptPaths` through a shared pointer, which suits a type that holds a mutex and cannot be copied. An empty rule list gives the control scope without a second helper.

What remains is small. The comment at the top of the file should mention nested areas, kept paths and `coveringArea`, and should say that a kept path is checked for any reason and not for a fragment of text. The new code also needs direct includes for the keep-list types and for the standard types it uses. All files are made inside the test's own temporary folder, and the system paths are only judged, so the tests delete nothing beyond that folder.

@@ -3,16 +3,22 @@
  * a path it will not allow, or nullopt. deletionRefusalReason checks a path against a
  * DeletionScope of allowed areas. realPlaceRefusalReason judges a file by the real folder it lies
  * in. Messages are matched by a fragment of their text. The cases are system folders, the home
- * folder and what contains it, other users' homes, links in the parents, and areas that are
- * themselves links.
+ * folder and what contains it, other users' homes, links in the parents, areas that are
+ * themselves links or lie inside one another, and paths the keep-list holds, for which any reason
+ * will do. coveringArea names the area an item lies in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "model/KeepList.h"
 #include "platform/DeletionScope.h"
+#include "platform/KeptPaths.h"
 #include "platform/SafeFileOperations.h"
 #include "support/TemporaryDirectory.h"
 #include "support/TreeBuilders.h"
@@ -29,10 +35,19 @@
 class PathSafetyTest : public ::testing::Test {
   protected:
     // Creating the home folder gives link resolution in the tests a real home to arrive at.
-    void SetUp() override { fs::create_directories(home / "Library" / "Caches"); }
+    void SetUp() override { fs::create_directories(caches); }
+
+    // A scope with the one area `area` that keeps what `rules` name.
+    [[nodiscard]] DeletionScope scopeKeeping(const fs::path& area,
+                                             const std::vector<std::string>& rules) const {
+        return DeletionScope{.areas = {{.path = area}},
+                             .home = home,
+                             .kept = std::make_shared<const KeptPaths>(KeepList(rules))};
+    }
 
     testing::TemporaryDirectory temp;
     fs::path home = temp / "home" / "user";
+    fs::path caches = home / "Library" / "Caches";
 };
 
 TEST_F(PathSafetyTest, RefusesPathsThatAreNotPlainAbsolute) {
@@ -117,6 +132,30 @@
     EXPECT_EQ(refusalReason("/home/me/.cache/x", ownHome), std::nullopt);
 }
 
+// Areas are matched by whole components, and the deepest one wins wherever it stands in the list.
+TEST(CoveringAreaTest, PicksTheDeepestAreaInAnyOrder) {
+    struct CoveringCase {
+        const char* item;
+        const char* area;
+    };
+    const DeletionArea var{.path = "/var"};
+    const DeletionArea cache{.path = "/var/cache"};
+    const DeletionArea fonts{.path = "/var/cache/fontconfig", .includesItself = true};
+    for (const auto& areas : {std::vector{var, cache, fonts}, std::vector{fonts, cache, var},
+                              std::vector{cache, fonts, var}}) {
+        for (const CoveringCase& expected :
+             {CoveringCase{"/var/cache/fontconfig", "/var/cache/fontconfig"},
+              CoveringCase{"/var/cache/fontconfig/x", "/var/cache/fontconfig"},
+              CoveringCase{"/var/cache/fontconfig-old", "/var/cache"},
+              CoveringCase{"/var/cache/apt/x", "/var/cache"}, CoveringCase{"/var/cache", "/var"},
+              CoveringCase{"/var", "none"}, CoveringCase{"/opt/x", "none"}}) {
+            SCOPED_TRACE(expected.item);
+            const auto area = coveringArea(expected.item, areas);
+            EXPECT_EQ(area ? area->path.string() : "none", expected.area);
+        }
+    }
+}
+
 struct ScopedCase {
     const char* item;
     const char* refusal;  // nullptr: allowed
@@ -153,6 +192,9 @@
     ::testing::Values(
         ScopedCase{"/var/cache/apt", nullptr}, ScopedCase{"/tmp/x/y", nullptr},
         ScopedCase{"/var/cache/fontconfig", nullptr}, ScopedCase{"/var/log/syslog.1", nullptr},
+        ScopedCase{"/var/cache/fontconfig/x", nullptr},
+        // A name that merely begins like an area does not lie in it.
+        ScopedCase{"/var/cache-old/x", "Systemordner"}, ScopedCase{"/var/log2", "Systemordner"},
         // An area as wide as "/" lets nothing of the system's own trees go.
         ScopedCase{"/usr/lib/x86_64-linux-gnu", "Systemordner"},
         ScopedCase{"/etc/ssl", "Systemordner"}, ScopedCase{"/var/lib/dpkg", "Systemordner"},
@@ -185,10 +227,51 @@
                     Optional(HasSubstr("Systemordner")));
     }
     EXPECT_EQ(realPlaceRefusalReason(file, (temp / "elsewhere").native(), scope), std::nullopt);
+    // A sibling whose name merely begins like the area's is outside it.
+    EXPECT_THAT(deletionRefusalReason(temp / "cache-old" / "file", scope),
+                Optional(HasSubstr("außerhalb")));
     const DeletionScope none{.areas = {}, .home = home};
     // With no areas at all, any path is refused as lying outside them.
     EXPECT_THAT(deletionRefusalReason(home / "file", none), Optional(HasSubstr("außerhalb")));
 }
 
+// Each kept item passes in the same scope without rules, so only the keep-list can refuse it.
+TEST_F(PathSafetyTest, RefusesWhatTheKeepListHolds) {
+    makeFile(caches / "kept" / "file", 1);
+    makeFile(caches / "app" / "wichtig", 1);
+    makeFile(caches / "app" / "other", 1);
+    makeFile(caches / "plain" / "file", 1);
+    const DeletionScope scope = scopeKeeping(
+        caches, {(caches / "kept").string(), (caches / "*" / "wichtig").string()});
+    const DeletionScope withoutRules = scopeKeeping(caches, {});
+    for (const fs::path& item : {caches / "kept", caches / "kept" / "file", caches / "app",
+                                 caches / "app" / "wichtig"}) {
+        SCOPED_TRACE(item.string());
+        EXPECT_EQ(deletionRefusalReason(item, withoutRules), std::nullopt);
+        EXPECT_NE(deletionRefusalReason(item, scope), std::nullopt);
+    }
+    for (const fs::path& item :
+         {caches / "kept-not", caches / "app" / "other", caches / "plain"}) {
+        SCOPED_TRACE(item.string());
+        EXPECT_EQ(deletionRefusalReason(item, scope), std::nullopt);
+    }
+}
+
+// Items of one folder may share the lookup of its real place, but never each other's verdict.
+TEST_F(PathSafetyTest, ItemsOfOneLinkedFolderGetTheirOwnVerdicts) {
+    makeFile(caches / "kept" / "file", 1);
+    makeFile(caches / "other" / "file", 1);
+    const fs::path alias = temp / "alias";
+    makeSymlink(caches, alias);
+    EXPECT_EQ(deletionRefusalReason(alias / "kept", scopeKeeping(alias, {})), std::nullopt);
+    const DeletionScope scope = scopeKeeping(alias, {(caches / "kept").string()});
+    // The second pass asks when the parent has been resolved before.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_NE(deletionRefusalReason(alias / "kept", scope), std::nullopt);
+        EXPECT_EQ(deletionRefusalReason(alias / "other", scope), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::platform
